A home page opened while the signed-in staff member's access refuses it fetches no figures. If the staff information later changes so that the page is allowed, the page learns of the new access but has no dashboard figures to show until something else asks for a refresh. The figures should load by themselves when a staff member's access goes from refused to allowed. Signing out must not trigger a fetch.

The constructor connects staffInfoChanged to changed and to nothing else, so a change of the staff information makes the page read its properties again without requesting anything. fetchDataTab1 returns at once when isAllowed() is false. A refused fetch therefore leaves no trace, and nothing repeats it when the answer of isAllowed() changes. The page turns from refused to allowed and stays empty until the user causes a refresh, for example by choosing the screen again on the dashboard.

I keep the existing connection and add a second one on the same signal. It remembers whether the last known staff member was refused and calls startFetch when that turns into allowed. Fetching on every staffInfoChanged would be simpler, but it would repeat the request whenever the staff record is reloaded with the same access. Testing for missing figures instead would also retry after an ordinary failed request, which is a different behaviour. The remembered answer lives in the lambda's own capture, because only this handler needs it. Qt runs the slots in the order of their connection, so changed is still emitted first, as today.

Sign-out needs care. isAllowed() also answers true when there is no staff information, so a plain comparison of old and new answers would take the sign-out of a refused member for a granted access and send a request at the wrong moment. The handler therefore returns early while staffInfo() is empty and keeps the last answer. If a refused member is followed by no member and then by an allowed one, the figures are fetched when the allowed one arrives. The handler also skips the fetch while isLoading_ is true: a request already on its way brings the figures, and a second one could finish in either order.

Take a page built while "home" is false in the member's page controls. When the value becomes true, the present code emits changed and sends no request. With the new handler, refused is true and allowed is true, so regained is true and startFetch runs once. Take next a page built before any staff information exists. There refused starts as false, and an allowed member arriving gives regained false, so no second request is added to the one that onInit probably makes.

A test should build the controller with a refusing member, switch to an allowing one and expect one dashboard request. It should then announce the same allowing member again and expect no further request. A separate case should go from a refusing member to none and expect no request, then to an allowing member and expect one. The comment on the refusal in fetchDataTab1 should also say that the figures are fetched once access is granted, since a reader of that early return would otherwise take it as final.

@@ -65,6 +65,20 @@
 {
     connect(&global(), &GlobalController::businessInfoChanged, this, &HomePageController::changed);
     connect(&global(), &GlobalController::staffInfoChanged, this, &HomePageController::changed);
+    // A fetch refused earlier is made up for when the member's access goes from refused to allowed.
+    // Other changes of the staff information fetch nothing.
+    connect(&global(), &GlobalController::staffInfoChanged, this, [this, refused = !isAllowed()]() mutable {
+        // isAllowed() is also true without a staff member, as after a sign-out. That grants nothing,
+        // so the last member's answer is kept until there is a member again.
+        if (!global().staffInfo())
+            return;
+        const bool allowed = isAllowed();
+        const bool regained = refused && allowed;
+        refused = !allowed;
+        // A request already on its way brings the figures.
+        if (regained && !isLoading_)
+            startFetch();
+    });
 }
 
 void HomePageController::onInit()
@@ -96,7 +110,8 @@
 
 QCoro::Task<> HomePageController::fetchDataTab1()
 {
-    // Refused: nothing to fetch, nothing to show.
+    // Refused: nothing to fetch, nothing to show. The staffInfoChanged handler of the constructor
+    // starts a fetch once the access is granted.
     if (!isAllowed())
         co_return;
     QPointer<HomePageController> self(this);
